WaitOnLocks offers two extremes today. Either a statement that meets another station's lock waits for it with no limit, or it fails at once. A station left with an open transaction can therefore hold the others indefinitely. Let WaitOnLocks also take a number of seconds, so that a transaction waits that long and then fails with the database's own error. An integer above 32767 should be refused with a clear message when connecting. Numbers such as 10 currently mean "do not wait", and that changes. Empty, true, false and 0 keep their meaning, and transactions started without waiting must still not wait.

WaitOnLocks is read in `open()` as a plain boolean: `wait` is true when the parameter is empty or when `isTrue` accepts it, and false for any other text. The lambda `tpb` then ends each transaction parameter block with `isc_tpb_wait` or `isc_tpb_nowait`. With `isc_tpb_wait` alone the block carries no time limit, so a statement blocked by another transaction stays blocked until that transaction ends. The only alternative is to fail on the first conflict, even one that would clear in a second.

Firebird has a middle course: `isc_tpb_wait` followed by `isc_tpb_lock_timeout`, a length byte and a little-endian count of seconds. The value has to reach the block from configuration. I prefer to extend WaitOnLocks rather than invent a second parameter, because both answer the same question. Two parameters would also allow contradictions, such as a refusal to wait combined with a limit of ten seconds.

The price is that a positive number changes meaning. Today `isTrue` compares only with "true", ignoring case, so "10" gives `wait == false` and the block ends in `isc_tpb_nowait`. Under the new lines "10" gives `wait` true and `seconds` 10. The same happens to "1", which someone may have written meaning true: it goes from not waiting to waiting one second. That is still a short bounded wait, but it is a visible difference. Whether any installation sets a number today still has to be checked.

Other values keep their result. An empty text or "true" waits without a limit. "false", "0", a negative number or a word falls to the branch that does not wait, as it does now. I don't turn unknown words into errors, since that would stop connections that open today. An integer too large even for `toLongLong` also counts as text that is not a number, so it still means no waiting.

A number above 32767 needs its own answer. As far as I know, the server keeps this limit in a signed 16-bit field and rejects larger values when a transaction starts, which is a late and obscure moment to learn of a wrong setting. So `parseLockWait` throws a `DbError` in Portuguese that names the limit and the value given. I call it right after the check of ServerCharSet, before `master()`, so that a bad setting is reported before the client library is asked for anything. "32767" is accepted and "32768" is refused.

The less obvious part is `startTransactionNoWait()`. It copies `tpbWrite` and overwrites `tpb.back()` with `isc_tpb_nowait`, relying on the wait mode being the last byte. With a limit of 10 the write block would end in `isc_tpb_wait`, `isc_tpb_lock_timeout`, 4, 10, 0, 0, 0. Overwriting the last of those bytes would leave `isc_tpb_wait` in place and corrupt the high byte of the seconds. The caller would ask not to wait and would get either a rejected block or a very long wait. `Transaction` with `Locks::NoWait` goes through this function, so it has to be handled in the same change.

Placing the timeout before the wait mode would keep `back()` correct, but the block would then combine a timeout with `isc_tpb_nowait`, which Firebird probably rejects as conflicting options. Keeping a third block in `Impl` would work too, but it means another member for something that can be derived from the write block. Instead, one helper, `setLockWait`, finds the wait mode, erases from there to the end and writes the requested one. On a block that has no wait mode yet, `find_if` returns the end, nothing is erased, and the mode is simply appended. Both `open()` and `startTransactionNoWait()` can therefore use it.

Searching for the wait mode by byte value is safe only if no earlier byte can equal `isc_tpb_wait` or `isc_tpb_nowait`. What precedes it is the version, the access mode and the isolation options, which are distinct single-byte codes with no arguments. The seconds may contain any byte, but they come after the wait mode, and `find_if` stops at the first match. A comment should record this, because an option with an argument placed earlier would break it.

I write the seconds as four bytes, lowest first, by shifting. For 300 they are 44, 1, 0, 0, whatever the byte order of the machine. The lambda calls the helper for whichever `write` value it receives, so the limit doesn't depend on the kind of access. When the time runs out, the failure should arrive through the existing status check with the server's text, so no new error path is needed.

A test should hold a row in one connection and update it from another with "WaitOnLocks=1", expecting a `DbError` after about a second. With the same setting, `startTransactionNoWait()` should fail without that delay. Opening with "32768" should throw and leave the connection closed, while "32767" should open and start a transaction. One more case worth pinning is a unique key held by a live transaction when the limit expires: `keyTaken()` probably still holds, but the status that the server gives there has to be checked.

@@ -52,6 +52,48 @@
 
 bool isTrue(const QString& v) {
     return v.compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
+// What a transaction does when it meets another's lock.
+struct LockWait {
+    bool wait = true;
+    int seconds = 0;  // the longest wait; 0 waits for as long as the lock is held
+};
+
+// The longest wait the server takes: it keeps the seconds in a signed 16-bit number.
+constexpr int kMaxLockSeconds = 32767;
+
+// WaitOnLocks: true (or absent) waits without a limit, a number above 0 waits at most that many
+// seconds, and anything else fails at once.
+LockWait parseLockWait(const QString& v) {
+    if (v.isEmpty() || isTrue(v))
+        return {true, 0};
+    bool isNumber = false;
+    const qlonglong seconds = v.toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {false, 0};
+    if (seconds > kMaxLockSeconds)
+        throw DbError(QStringLiteral("WaitOnLocks aceita no máximo %1 segundos: %2")
+                          .arg(kMaxLockSeconds)
+                          .arg(v));
+    return {true, int(seconds)};
+}
+
+// Ends a transaction's parameter block with `lock`, in place of the wait mode it may already
+// have. The wait mode and its limit always come last, and the options before them are single
+// bytes of other values, so the first byte that reads as a wait mode is the wait mode.
+void setLockWait(std::vector<unsigned char>& tpb, const LockWait& lock) {
+    const auto isWaitMode = [](unsigned char c) {
+        return c == isc_tpb_wait || c == isc_tpb_nowait;
+    };
+    tpb.erase(std::find_if(tpb.begin(), tpb.end(), isWaitMode), tpb.end());
+    tpb.push_back(static_cast<unsigned char>(lock.wait ? isc_tpb_wait : isc_tpb_nowait));
+    if (!lock.wait || lock.seconds == 0)
+        return;
+    tpb.push_back(isc_tpb_lock_timeout);
+    tpb.push_back(4);  // the length of the number, which goes lowest byte first
+    for (int shift = 0; shift < 32; shift += 8)
+        tpb.push_back(static_cast<unsigned char>((lock.seconds >> shift) & 0xff));
 }
 
 }  // namespace
@@ -198,6 +240,7 @@
     const QString charSet = param(u"ServerCharSet"_qs);
     if (!charSet.isEmpty() && charSet.compare(u"WIN1252", Qt::CaseInsensitive) != 0)
         throw DbError(QStringLiteral("Conjunto de caracteres não suportado: %1").arg(charSet));
+    const LockWait lockWait = parseLockWait(param(u"WaitOnLocks"_qs));
 
     master();
     Impl& d = *d_;
@@ -206,7 +249,6 @@
 
     const bool readCommitted =
         param(u"Interbase TransIsolation"_qs).compare(u"RepeatableRead", Qt::CaseInsensitive) != 0;
-    const bool wait = param(u"WaitOnLocks"_qs).isEmpty() || isTrue(param(u"WaitOnLocks"_qs));
     auto tpb = [&](bool write) {
         std::vector<unsigned char> t{
             isc_tpb_version3, static_cast<unsigned char>(write ? isc_tpb_write : isc_tpb_read)};
@@ -216,7 +258,7 @@
         } else {
             t.push_back(isc_tpb_concurrency);
         }
-        t.push_back(static_cast<unsigned char>(wait ? isc_tpb_wait : isc_tpb_nowait));
+        setLockWait(t, lockWait);
         return t;
     };
     d.tpbWrite = tpb(true);
@@ -279,7 +321,7 @@
     if (d_->transaction)
         throw DbError(u"Já existe uma transação ativa nesta conexão."_qs);
     std::vector<unsigned char> tpb = d_->tpbWrite;
-    tpb.back() = isc_tpb_nowait;  // the wait mode ends every parameter block made above
+    setLockWait(tpb, {false, 0});  // whatever WaitOnLocks says, its limit included
     d_->transaction = d_->start(tpb);
 }
 
